The minute reply tests look at one moment only, 13:00 Beijing time, which falls exactly on a minute boundary, and they compare just the last row with the market's quote. A wrong price or amount in an earlier row can go unnoticed. Please have the rows after the opening auction compared with the quote at the end of their minute. Please also cover moments inside a minute, on both sides of the lunch break and near the close, and a market on the exchange calendar at noon, after the close and on a Sunday. The routing test should prove that a routed reply carries rows.

The header comment promises rows that add up to the market's quote at the same moment, but the present assertions hold this only for `rows.back()`. They split that one row, compare its price, volume and amount with `QuoteAt` at `kAfternoon`, and then check the date. The loop that ends just above them keeps a running `volume`, so it probably says something about volume order, but it does not bring a quote into play for the earlier rows.

Take row 45 of that reply, which stands for 10:15. If its price were written as 0.00 while its volume stayed plausible, the comparison with the quote would still pass, because it reads only row 210. With the new loop, the same row is compared with `QuoteAt(stock, kOpen + 2700)`, so the price text "0.00" fails against the real price. A wrong amount in that row is caught in the same way.

The quote at an earlier moment is a sound reference because the market is documented as deterministic for a seed and a moment. I can therefore ask the same `Market` for the quote at any past second of the session. I could compare with `BarsAt` instead, but `MinuteReply` is probably built from those same bars, so a mistake in them would show on both sides. `QuoteAt` is also what the last-row check already uses, so the three comparisons move unchanged into `ExpectRowIsQuote`, with the same formats and the same 0.01 tolerance. Since the loop runs through minute 210, and `kOpen` plus 210 minutes is `kAfternoon`, the present last-row check is still made.

The loop starts at index 1 on purpose. Row 0 is the opening auction, and the interface does not say that its figures equal a quote at some particular second. The bars even fold the auction into the first minute. I would rather leave that row's figures alone than assert a guess.

The second weakness is the choice of moment. `kAfternoon` lies 12600 trading seconds after the open, which is exactly 210 minutes, so no minute is in progress. The documentation of `MinuteReply` promises one row per minute begun, named by the minute it ends in. An implementation that counted only completed minutes would also produce 210 minute rows at this moment, so the difference would stay hidden.

Moments in the middle of a minute bring it out. At 30 seconds after the open, the reply should hold the auction row and 0931, which is 2 rows, whereas counting completed minutes would give 1. At 7170 seconds the last row is 1130 and there are 121 rows, and at 7230 seconds it is 1301 with 122 rows, so the lunch break is crossed without a gap or an extra row. At 14370 seconds the last row is 1500 with 241 rows, a full day. In each case the last row must equal `market.Quote` at that very moment, because the bar in progress ends at the current second. I avoid exact boundaries in these new cases, since the existing moment already covers one.

The third gap is the calendar. `SetCalendar` switches the market to real trading hours, and its documentation says that minute replies go by it, yet the market built for the present checks has a frozen clock and no calendar. With the calendar on, quotes stand still at noon, after the close and on closed days. Monday 12:15 should therefore end at 1130 with 121 rows, and Monday 18:00 at 1500 with 241 rows. Sunday at noon should show the whole Friday before it, dated 20251205. That last case is the most useful one, because the date has to be the trading day's and not the clock's. I write these moments with `UnixSecondsOfBeijing`, which needs its header but keeps the dates readable, where raw epoch numbers would not be.

Both groups of cases ask the same questions: how many rows, which minute comes last, which date, and whether the last row is the quote. `ExpectReplyEnds` asks them in one place, and `SCOPED_TRACE` names the failing case. The expected date is a literal there, so it does not depend on the date of the quote, as the check in the first test does. The row count uses `ASSERT_EQ`, so `rows.back()` is never reached on an unexpected count.

The routing test has a quieter hole. It compares the routed body with `market.MinuteReply("sz000002")`, and that equality would also hold if both were the empty data object. I add a request for `sh600000` and require that its body equals the direct reply, differs from the first body and has 211 rows at `kAfternoon`. An empty body or a route that ignores the code then fails. I count rows for `sh600000` because the other checks already establish that its reply has them.

The work stays within the tests and expects nothing beyond what the market's interface documents. What still has to be confirmed by running them is the calendar group, because its expectations rest on the documented behaviour of `ExchangeCalendar` and no neighbouring check supports them yet.

@@ -1,7 +1,9 @@
 // The simulated Tencent minute data: the exact syntax, one row per minute across the lunch
-// break, and rows that add up to the market's quote at the same moment.
+// break, rows that add up to the market's quote at the end of their minute, and the last row
+// inside a minute and while the exchange is closed.
 #include "sim/Market.h"
 #include "sim/ServiceRouter.h"
+#include "text/BeijingTime.h"
 #include "text/CNumber.h"
 #include "text/Fields.h"
 
@@ -16,6 +18,8 @@
 // 13:00 Beijing time on a Monday: the session that began at 09:30 is at 14:30 on the
 // exchange's clock.
 constexpr std::int64_t kAfternoon = 1765161000 + 9000;
+// The open of that session, 210 trading minutes earlier.
+constexpr std::int64_t kOpen = kAfternoon - 210 * 60;
 
 // Takes the text between the first '[' and the first ']', splits it on commas and strips the first
 // and last character of each piece, so a row must hold no comma or bracket of its own.
@@ -26,6 +30,27 @@
     for (std::string& row : rows)
         row = row.substr(1, row.size() - 2); // the quotes
     return rows;
+}
+
+// Compares a row with the quote at the moment the row stands for. The row's volume is in hands
+// of 100 shares, while the quote's is in shares.
+void ExpectRowIsQuote(const std::string& row, const SimQuote& quote) {
+    const std::vector<std::string> fields = SplitFields(row, " ");
+    ASSERT_EQ(fields.size(), 4u) << row;
+    EXPECT_EQ(fields[1], Format("%.2f", quote.price)) << row;
+    EXPECT_EQ(fields[2], Format("%.0f", quote.volume / 100)) << row;
+    EXPECT_NEAR(AtoF(fields[3]), quote.amount, 0.01) << row;
+}
+
+// Checks where the reply at the market's time ends: its row count, the last row and the date.
+void ExpectReplyEnds(const Market& market, std::size_t count, const std::string& minute,
+                     const std::string& date) {
+    const std::string reply = market.MinuteReply("sh600000");
+    const std::vector<std::string> rows = Rows(reply);
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.back().substr(0, 4), minute);
+    ExpectRowIsQuote(rows.back(), market.Quote(*FindStock(1, "600000")));
+    EXPECT_NE(reply.find(R"("date":")" + date + "\""), std::string::npos) << date;
 }
 
 } // namespace
@@ -61,17 +86,52 @@
         volume = AtoF(fields[2]);
     }
 
-    const SimQuote quote = market.QuoteAt(*FindStock(1, "600000"), kAfternoon);
-    const std::vector<std::string> last = SplitFields(rows.back(), " ");
-    EXPECT_EQ(last[1], Format("%.2f", quote.price));
-    // The row's volume is in hands of 100 shares, while the quote's is in shares.
-    EXPECT_EQ(last[2], Format("%.0f", quote.volume / 100));
-    EXPECT_NEAR(AtoF(last[3]), quote.amount, 0.01);
+    // Each row after the auction's is the quote at the end of its minute; for the last row that
+    // is kAfternoon itself.
+    const StockInfo& stock = *FindStock(1, "600000");
+    for (std::size_t minute = 1; minute < rows.size(); ++minute)
+        ExpectRowIsQuote(rows[minute], market.QuoteAt(stock, kOpen + static_cast<std::int64_t>(minute) * 60));
+
+    const SimQuote quote = market.QuoteAt(stock, kAfternoon);
     // The reply's date is the quote's "YYYY-MM-DD" with the dashes dropped, for example
     // "2026-12-08" becomes "20261208".
     EXPECT_NE(reply.find(R"("date":")" + quote.time.Date().substr(0, 4) + quote.time.Date().substr(5, 2) +
                          quote.time.Date().substr(8, 2) + "\""),
               std::string::npos);
+}
+
+TEST(MinuteReply, AMinuteInProgressHasItsRow) {
+    struct Case {
+        int second; // trading seconds since the open, in the middle of a minute
+        std::size_t rows;
+        const char* minute;
+    };
+    const Case cases[] = {{30, 2, "0931"}, {7170, 121, "1130"}, {7230, 122, "1301"}, {14370, 241, "1500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        const Market market(20261208, [&c] { return kOpen + c.second; });
+        ExpectReplyEnds(market, c.rows, c.minute, "20251208");
+    }
+}
+
+TEST(MinuteReply, StandsStillWhileTheExchangeIsClosed) {
+    struct Case {
+        std::int64_t moment;
+        std::size_t rows;
+        const char* minute;
+        const char* date;
+    };
+    const Case cases[] = {
+        {UnixSecondsOfBeijing(2025, 12, 8, 12, 15, 0), 121, "1130", "20251208"}, // Monday noon
+        {UnixSecondsOfBeijing(2025, 12, 8, 18, 0, 0), 241, "1500", "20251208"},  // after the close
+        {UnixSecondsOfBeijing(2025, 12, 7, 12, 0, 0), 241, "1500", "20251205"},  // Sunday: Friday's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Market market(20261208, [&c] { return c.moment; });
+        market.SetCalendar(ExchangeCalendar{true, {}});
+        ExpectReplyEnds(market, c.rows, c.minute, c.date);
+    }
 }
 
 TEST(MinuteReply, RoutedByItsPathAndEmptyForUnknownCodes) {
@@ -81,6 +141,11 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(reply.body, market.MinuteReply("sz000002"));
+    // Another code gets its own reply, and one with rows: two empty replies would be equal too.
+    const HttpReply other = RouteServiceRequest(market, site, "/appstock/app/minute/query?code=sh600000");
+    EXPECT_EQ(other.body, market.MinuteReply("sh600000"));
+    EXPECT_NE(other.body, reply.body);
+    EXPECT_EQ(Rows(other.body).size(), 211u);
     // Unknown numbers, an upper-case prefix, a missing prefix, an empty code and a code carrying
     // quote and brace characters all get the same empty data object.
     for (const char* unknown : {"sz999999", "SZ000002", "000002", "", "sh600000\"}"})
